The trade-script player tests let some mistakes through. Their recording host answers every quote request alike, whichever security is asked for, and it keeps no trace of the accounts and securities the player reports as picked. Several tests also only count orders or look at single fields, so wrong content could pass. I want the tests to pin down which security a Trade is priced from, what is picked, and the full orders that loops, drawn ranges and lines following a faulty one produce. Existing checks must not become weaker, and the player itself stays as it is.

The player does everything outside itself through TTradeScriptHost, so these tests are only as good as what TRecordingHost notices. Today it notices less than the interface offers. Its BestQuote leaves the security id unnamed and returns either offer or bid, and it does not override Picked at all. The header gives Picked a default body that discards both arguments, so a pick that is never reported, or is reported with the wrong flag, leaves no trace in the test.

The quote gap is the more serious of the two. Suppose a script sets security 11 and then plays Trade BUY. The present host answers with 101 and 5, and it would give the same answer if the player asked about security 0 or 12. A player that sent the order for the right security but priced it from another one would look correct here. For a script that trades, that is a costly mistake to leave unguarded.

The second weakness is in the assertions. The loop test accepts any four orders as long as the last one is not a bid. The nested loop test accepts any six orders. Neither would object to a wrong amount, a wrong price or a stray IsCounter. The range test looks at the amounts and prices of its two orders, but not at the account, the security or IsCounter. TScriptOrder already has a defaulted operator==, so comparing whole orders costs nothing extra.

For the quotes I give the host a map from security id to a small book that holds an optional offer and an optional bid. The book's defaults are the present quotes, 101 with 5 and 99 with 10, and the map starts with one such book for security 0. The existing trade test sets no security, so it still receives the same prices. A security without a book gets std::nullopt, which is what the header says BestQuote returns when there is no market view.

The alternative would be to record the ids that BestQuote receives and compare that list. I prefer the map because it ties the check to the result and not to the number of calls. A player that asked twice for the same quote would still be right, and a list of calls would fail it for no good reason. With distinct prices for each security, the order itself proves which quote was used.

For picks a plain vector of pairs is enough: whether it was an account, and the id. Here the sequence is the point, because the interface announces each pick as an event. The Delay test draws 1 and then 0, which gives account 8 from the list 7,8,9 and then security 11. It checks AccountId and SecurityId at present. With the recording in place it also expects the pair true and 8, followed by the pair false and 11.

The book is to live at namespace scope and not inside TRecordingHost. It has default member initializers, and the host's own default initializer for the map constructs one. Compilers accept that combination even when the struct is nested, because the default member initializers of both are not processed until the enclosing class is complete. A small struct and a few aliases in front of the class keep the expected values short.

The new trade test gives security 11 an offer of 201 for 3 and a bid of 199 for 4, and security 12 an offer of 301 for 6 and a bid of 299 for 8. One script buys and sells under each security in turn. The four expected orders all carry account 7 and differ in price and amount, so a wrong security or a swapped side shows up at once. With the present host all four would be priced at 101 or 99.

A missing market view deserves its own case. The existing test covers a blank size, but the present host always holds both quotes unless a test resets them, and the header explicitly allows no quote at all. I play Trade BUY and Trade SELL separately for security 12 without a book, and expect no order, no renewed interval and no error. I use one line per play on purpose, so the test makes no assumption about how playback goes on after a trade that sent nothing.

For ranges, the existing checks establish that Bid 5 10 100 10 with draws of 0 gives amount 5 at 105, and that the highest draws give amount 9 at 96. A loop is a good place to check that values are drawn again on each pass. With draws 0, 0, 2, 2, -1, -1 and three passes, I expect 5 at 105, 7 at 103 and 9 at 96. The two draws of a pass are equal, so the test does not depend on whether the amount or the rate is drawn first.

In the nested loop test I add a bid for 2 to the outer body, ahead of the inner loop, which keeps its bid for 1. The expected sequence is then one outer order and three inner ones, twice over. The present count of 6 cannot tell whether the passes are nested properly, while the sequence of eight orders can. It still fails if the inner iteration is not dropped, because the second outer pass would then come out different.

The table of faulty lines gets the same treatment. At present it asks for one order after each row, which could just as well come from the faulty line if the next one did not play. I expect exactly the bid for 1 at 100, with no picks and no sleeps. For Delay -1 this means that the error arrives without any pause having been requested. The header says a statement with such an error has no further effect, so these expectations follow directly.

Picks also matter for the orders that come later. One new test picks the first and last items of two lists and expects the orders to carry them. Another starts a second script without any Set lines and expects it to use account 7 and security 11, since the header says those values are kept across plays. A third puts SetAccount x and a bare SetSecurity after valid ones: the errors must name lines 3 and 5, and the bid must still go out for 11 and 7.

I avoid cases whose result the header and the present checks do not settle, such as an odd rate range, where the rounding would be a guess. The fixture's comment says that errors_ and the host's orders pile up between plays, and picks now do so too, so it has to mention them. The only new include is the standard map header. Everything else uses types that the test or the player's header already relies on, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "backoffice/links/TradeScript.h"
 
@@ -40,6 +41,18 @@
   }
 }
 
+using TOrders = std::vector<TScriptOrder>;
+// Whether an account (or else a security) was picked, and its id.
+using TPicks = std::vector<std::pair<bool, uint32_t>>;
+// A price and its size as text.
+using TQuote = std::pair<std::string, std::string>;
+
+// One security's market: 5 offered at 101 and 10 bid at 99 unless a test says otherwise.
+struct TBook {
+  std::optional<TQuote> offer{{"101", "5"}};
+  std::optional<TQuote> bid{{"99", "10"}};
+};
+
 // Takes the place of the market, the clock and the generator: orders and sleeps are only recorded,
 // so a script with delays plays without waiting, and a test sets the quotes and draws before it
 // plays.
@@ -48,14 +61,18 @@
   std::vector<TScriptOrder> orders;
   std::deque<int64_t> draws;  // answers of Random; -1 draws n - 1
   std::vector<std::chrono::milliseconds> sleeps;
-  // Each quote is a price and its size as text, here 5 offered at 101 and 10 bid at 99.
-  std::optional<std::pair<std::string, std::string>> offer{{"101", "5"}};
-  std::optional<std::pair<std::string, std::string>> bid{{"99", "10"}};
+  TPicks picks;
+  // By security. One that is missing here has no market view. Security 0 is the one in force until
+  // a script sets another.
+  std::map<uint32_t, TBook> books{{0u, TBook{}}};
 
   void SendOrder(const TScriptOrder& order) override { orders.push_back(order); }
-  std::optional<std::pair<std::string, std::string>> BestQuote(uint32_t, bool isOffer) override {
-    return isOffer ? offer : bid;
-  }
+  std::optional<TQuote> BestQuote(uint32_t securityId, bool isOffer) override {
+    const auto book = books.find(securityId);
+    if (book == books.end()) return std::nullopt;
+    return isOffer ? book->second.offer : book->second.bid;
+  }
+  void Picked(bool account, uint32_t id) override { picks.emplace_back(account, id); }
   void Sleep(std::chrono::milliseconds d) override { sleeps.push_back(d); }
   // With no draws left the answer is 0, the lowest. A negative entry asks for the highest, n - 1,
   // so that a test can reach the end of a range without knowing n.
@@ -67,8 +84,8 @@
   }
 };
 
-// The player keeps its state from one PlayAll to the next, and errors_ and the host's orders pile
-// up too. A test that plays several scripts must clear or count what earlier ones left.
+// The player keeps its state from one PlayAll to the next, and errors_ and the host's orders and
+// picks pile up too. A test that plays several scripts must clear or count what earlier ones left.
 class TradeScriptPlayer : public ::testing::Test {
  protected:
   // Plays until a tick leaves the timer off or halted, or maxTicks pass; the ticks played.
@@ -110,34 +127,43 @@
   PlayAll({"DefaultWait 0.01", "Bid 5 10 100 10"});
   host_.draws = {-1, -1};
   PlayAll({"DefaultWait 0.01", "Offer 5 10 100 10"});
-  ASSERT_EQ(host_.orders.size(), 2u);
   // The amount's upper bound is exclusive: 5 to 10 draws 5 at the lowest and 9 at the highest. The
   // rate covers the ten whole numbers from 96 to 105 around 100, where a draw of 0 gives the
   // highest.
-  EXPECT_EQ(host_.orders[0].Amount, "5");
-  EXPECT_EQ(host_.orders[0].Price, "105");
-  EXPECT_EQ(host_.orders[1].Amount, "9");
-  EXPECT_EQ(host_.orders[1].Price, "96");
-  EXPECT_FALSE(host_.orders[1].IsBid);
+  EXPECT_EQ(host_.orders, (TOrders{{0, 0, true, false, "105", "5"},
+                                   {0, 0, false, false, "96", "9"}}));
 }
 
 TEST_F(TradeScriptPlayer, ALoopRunsItsBodyCountTimesAndDropsItsIteration) {
   PlayAll({"DefaultWait 0.01", "Loop 3 A", "Bid 1 1 100 0", "LoopEnd A", "Offer 1 1 100 0"});
   // Three bids from the loop and the offer after it.
-  EXPECT_EQ(host_.orders.size(), 4u);
-  EXPECT_FALSE(host_.orders.back().IsBid);
+  const TScriptOrder bid{0, 0, true, false, "100", "1"};
+  const TScriptOrder offer{0, 0, false, false, "100", "1"};
+  EXPECT_EQ(host_.orders, (TOrders{bid, bid, bid, offer}));
   // The player rewrites the loop's own line in Lines. A fourth field would be read as the
   // iteration, so none may remain once the loop is done.
   EXPECT_EQ(player_.Lines[1], "LOOP 3 A");
 }
 
+TEST_F(TradeScriptPlayer, EachPassOfALoopDrawsAnew) {
+  // A pass takes two draws, which are alike so that their order does not matter. A draw of 2 lies
+  // between the ends: it counts up from the lowest amount and down from the highest rate.
+  host_.draws = {0, 0, 2, 2, -1, -1};
+  PlayAll({"DefaultWait 0.01", "Loop 3 A", "Bid 5 10 100 10", "LoopEnd A"});
+  EXPECT_EQ(host_.orders, (TOrders{{0, 0, true, false, "105", "5"},
+                                   {0, 0, true, false, "103", "7"},
+                                   {0, 0, true, false, "96", "9"}}));
+}
+
 TEST_F(TradeScriptPlayer, NestedLoopsWithNamesThatContainEachOther) {
   // "LoopEnd A" must not jump to "Loop 2 AB", which contains both "LOOP" and "A".
-  PlayAll(
-      {"DefaultWait 0.01", "Loop 2 AB", "Loop 3 A", "Bid 1 1 100 0", "LoopEnd A", "LoopEnd AB"});
-  // Two outer passes of three bids each. The inner loop runs in full the second time only because
-  // its iteration was dropped when it first ended.
-  EXPECT_EQ(host_.orders.size(), 6u);
+  PlayAll({"DefaultWait 0.01", "Loop 2 AB", "Bid 2 2 100 0", "Loop 3 A", "Bid 1 1 100 0",
+           "LoopEnd A", "LoopEnd AB"});
+  // Two outer passes, each of one bid for 2 and three bids for 1. The inner loop runs in full the
+  // second time only because its iteration was dropped when it first ended.
+  const TScriptOrder outer{0, 0, true, false, "100", "2"};
+  const TScriptOrder inner{0, 0, true, false, "100", "1"};
+  EXPECT_EQ(host_.orders, (TOrders{outer, inner, inner, inner, outer, inner, inner, inner}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -166,15 +192,41 @@
   EXPECT_EQ(host_.orders[0], (TScriptOrder{0, 0, true, true, "101", "5"}));
   EXPECT_EQ(host_.orders[1], (TScriptOrder{0, 0, false, true, "99", "10"}));
   // Without a side word it sells into the bid.
-  EXPECT_FALSE(host_.orders[2].IsBid);
+  EXPECT_EQ(host_.orders[2], host_.orders[1]);
   // An offer whose size is blank cannot be traded, so no order goes out.
-  host_.offer = std::pair<std::string, std::string>{"101", " "};
+  host_.books[0].offer = TQuote{"101", " "};
   host_.orders.clear();
   player_.Lines = {"Trade BUY"};
   player_.Play();
   const auto tick = player_.Tick();
   EXPECT_TRUE(host_.orders.empty());
   EXPECT_FALSE(tick.Interval);
+}
+
+TEST_F(TradeScriptPlayer, TradeTakesTheQuoteOfTheSecurityInForce) {
+  // No two quotes are alike, so each order shows which one it was priced from.
+  host_.books[11] = TBook{TQuote{"201", "3"}, TQuote{"199", "4"}};
+  host_.books[12] = TBook{TQuote{"301", "6"}, TQuote{"299", "8"}};
+  PlayAll({"DefaultWait 0.01", "SetAccount 7", "SetSecurity 11", "Trade BUY", "Trade SELL",
+           "SetSecurity 12", "Trade BUY", "Trade SELL"});
+  EXPECT_EQ(host_.orders, (TOrders{{11, 7, true, true, "201", "3"},
+                                   {11, 7, false, true, "199", "4"},
+                                   {12, 7, true, true, "301", "6"},
+                                   {12, 7, false, true, "299", "8"}}));
+}
+
+TEST_F(TradeScriptPlayer, ATradeWithoutAMarketViewSendsNothing) {
+  // The host has a book for security 0 but none for 12.
+  player_.SecurityId = 12;
+  for (const char* line : {"Trade BUY", "Trade SELL"}) {
+    SCOPED_TRACE(line);
+    player_.Lines = {line};
+    player_.Play();
+    const auto tick = player_.Tick();
+    EXPECT_TRUE(host_.orders.empty());
+    EXPECT_FALSE(tick.Interval);
+    EXPECT_FALSE(tick.Error);
+  }
 }
 
 TEST_F(TradeScriptPlayer, ANumberThatIsNotOneStopsItsLineOnly) {
@@ -205,8 +257,11 @@
       EXPECT_EQ(errors_[0], row.error);
     }
     EXPECT_EQ(errors_[0].rfind("Line 1: ", 0), 0u) << errors_[0];
-    // The next line still plays: the timer was on before the statement ran.
-    EXPECT_EQ(host_.orders.size(), 1u);
+    // The next line still plays: the timer was on before the statement ran. Its bid is all that
+    // reaches the host.
+    EXPECT_EQ(host_.orders, (TOrders{{0, 0, true, false, "100", "1"}}));
+    EXPECT_TRUE(host_.picks.empty());
+    EXPECT_TRUE(host_.sleeps.empty());
   }
 }
 
@@ -218,6 +273,36 @@
   EXPECT_EQ(host_.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}));
   EXPECT_EQ(player_.AccountId, 8u);
   EXPECT_EQ(player_.SecurityId, 11u);
+  EXPECT_EQ(host_.picks, (TPicks{{true, 8}, {false, 11}}));
+}
+
+TEST_F(TradeScriptPlayer, OrdersCarryTheFirstOrLastItemPicked) {
+  const std::vector<std::string> script = {"DefaultWait 0.01", "SetAccount 7,8,9",
+                                           "SetSecurity 11,12,13", "Bid 1 1 100 0"};
+  host_.draws = {0, 2};
+  PlayAll(script);
+  host_.draws = {2, 0};
+  PlayAll(script);
+  EXPECT_EQ(host_.picks, (TPicks{{true, 7}, {false, 13}, {true, 9}, {false, 11}}));
+  EXPECT_EQ(host_.orders, (TOrders{{13, 7, true, false, "100", "1"},
+                                   {11, 9, true, false, "100", "1"}}));
+}
+
+TEST_F(TradeScriptPlayer, TheNextScriptKeepsTheWaitAndThePicks) {
+  PlayAll({"DefaultWait 0.01", "SetAccount 7", "SetSecurity 11"});
+  // Without the kept wait, playback would halt after the bid.
+  PlayAll({"Bid 1 1 100 0", "Offer 1 1 100 0"});
+  EXPECT_EQ(host_.orders, (TOrders{{11, 7, true, false, "100", "1"},
+                                   {11, 7, false, false, "100", "1"}}));
+}
+
+TEST_F(TradeScriptPlayer, AFaultyPickLeavesTheEarlierOneInForce) {
+  PlayAll({"DefaultWait 0.01", "SetAccount 7", "SetAccount x", "SetSecurity 11", "SetSecurity",
+           "Bid 1 1 100 0"});
+  EXPECT_EQ(errors_, (TFields{"Line 3: SetAccount: 'X' is not a valid integer value",
+                              "Line 5: SetSecurity: '' is not a valid integer value"}));
+  EXPECT_EQ(host_.picks, (TPicks{{true, 7}, {false, 11}}));
+  EXPECT_EQ(host_.orders, (TOrders{{11, 7, true, false, "100", "1"}}));
 }
 
 }  // namespace
